When the work of a configuration statement returns without ending its update and without calling Hold, the update stays open. Updates do not nest, so that stands in the way of the session's next configuration change. A client that was told the statement started also hears nothing further.

Such an update should be cancelled when the work returns, with "did not complete" sent first if the start was reported. The OnEnd action should still run afterwards. This should also cover an update begun after an earlier one in the same work has ended, including when the work then throws. Held updates and CancelHeld should behave as they do now.

Finish is what runs when the work returns normally, and at present it does one thing: it calls FOnEnd if there is one. It never asks whether the update that BeginUpdate opened is still open. Hold exists so that a three-step statement can say that it leaves its update open on purpose, and it sets FHeld, but nothing reads that flag. A deliberate hold and a forgotten EndUpdate therefore look exactly the same to the statement.

The forgotten case is easy to write: the work begins the update, finds that there is nothing to do, and returns early. The configuration manager's updates do not nest, so the update left behind gets in the way of the next statement of the session. It probably also keeps the transaction lock, which other sessions have to wait for. The right moment to notice this is when the work returns, because the flags still say what happened.

Take work that calls BeginUpdate, reports its start and returns. FBegun and FStarted are true, while FEnded and FHeld are false. Under the present lines Finish only runs FOnEnd, the manager's Updating() stays true, and the last text the client has is the one for skStarting. Under the new lines Finish sends the skNotCompleted text, calls CancelUpdate and then runs FOnEnd. If the work calls Hold before it returns, FHeld is true, the new branch is skipped, and only FOnEnd runs, as today.

I considered ending the update instead of cancelling it. That would write whatever the work had changed up to an early return, although the work never said that it was finished. Cancelling is the cautious choice, because the file keeps its previous version. I also considered throwing from Finish, but an early return with nothing to do is not an error for the caller. The result of the work should still reach the caller, so I leave the return path alone.

CancelHeld already performs the sequence that I need. It checks Updating(), sends the text inside Quietly so that a failing message cannot prevent the cancel, and then cancels outside Quietly so that a failing cancel reaches the caller. I move that sequence into a file-local template, GiveUpUpdate, which takes the manager and a callable that sends the text. CancelHeld and Finish then share that sequence, and each passes its own callable for the text. The header does not need to change, because the helper only uses what it is given.

For CancelHeld the outcome has to stay the same, since the Cancel steps for databases, users, roles, stores and jobs all go through it, some with a pointer that may be null. The null check stays inside the callable, so a missing object still means no text but a cancelled update. When no update is open, GiveUpUpdate returns before it calls anything, which matches the present early return. The order of text and then cancel is also kept.

The delicate part is a failure inside Finish. Run calls Finish within its try block, so an exception from CancelUpdate or from FOnEnd leads to Fail, and Fail uses the same flags to decide what is still due. If I left them set, the client could get "did not complete" twice and the cancel could be attempted again. I therefore copy FStarted and clear FBegun and FStarted before sending the text. If CancelUpdate throws, Fail has no text and no cancel left to do. FOnEnd has not run at that point, so Fail is the one to run it, and the exception still reaches the caller.

I clear the flags inside the callable, so they change only when the manager really has an open update. If the work closed the update through the manager directly, Updating() is false and the flags keep their values. In that case Finish goes on to FOnEnd just as it does now.

BeginUpdate needs a small addition as well. It sets FBegun but does not touch FEnded, so after one complete update in the same work FEnded is still true when a second update begins. Finish would then take the second update for an ended one, and Fail would skip its cancel if the work threw. Setting FEnded to false after the manager's BeginUpdate has returned corrects both. If that second call throws, FEnded is still true, so there is nothing to cancel, which agrees with the existing comment there.

Tests should pin down the early return with and without a reported start, checking the texts, that Updating() is false afterwards, and that OnEnd runs after the cancel. A held update must stay open and send no extra text. A cancel that throws must reach the caller with one skNotCompleted text and one OnEnd call. Two updates in one work, with the second left open by a return and by a throw, cover the change in BeginUpdate. For CancelHeld, a null object and a manager without an open update are enough. The banner comment also needs mending, because it says that the flags guide Fail alone.

@@ -1,9 +1,10 @@
 /*
  * Brackets a change to the configuration between the manager's BeginUpdate and EndUpdate and sends
  * the session a status text at the stages between. Run in the header calls the work, then Finish
- * when it returns or Fail when it throws; the flags set on the way tell Fail which text and which
- * cancel are still due. The derived classes change the wording alone, through Text, which Report
- * calls. The session is held by reference and must outlive the statement.
+ * when it returns or Fail when it throws; the flags set on the way tell both which text and which
+ * cancel are still due. Work that returns with its update open has to call Hold first; without it
+ * Finish gives the update up. The derived classes change the wording alone, through Text, which
+ * Report calls. The session is held by reference and must outlive the statement.
  */
 #include "engine/local/session/cvnsessionstatement.h"
 
@@ -13,6 +14,21 @@
 
 namespace cvn {
 
+namespace {
+
+// Cancels the manager's update when one is open, after report has sent the text that goes with it;
+// does nothing, and sends nothing, when none is.
+template <typename TReport>
+void GiveUpUpdate(TCVNConfigManager& manager, TReport report) {
+  if (!manager.Updating()) return;
+  // A text that cannot be sent must not keep the update open.
+  Quietly([&] { report(); });
+  // Outside Quietly, so a cancel that fails reaches the caller.
+  manager.CancelUpdate();
+}
+
+}  // namespace
+
 TCVNSessionStatement::TCVNSessionStatement(TCVNLocalSessionManager& session, TCVNStatusAction action,
                                            std::u16string_view typeName, std::u16string_view name)
     : FSession(session), FAction(action), FTypeName(typeName), FName(name) {}
@@ -21,6 +37,8 @@
   FSession.Configuration().ConfigManager().BeginUpdate();
   // Set after the call, so that a BeginUpdate that throws leaves Fail no update to cancel.
   FBegun = true;
+  // An update that the same work ended earlier does not speak for this one.
+  FEnded = false;
 }
 
 void TCVNSessionStatement::Started() {
@@ -50,6 +68,17 @@
 void TCVNSessionStatement::Report(TCVNStatusKind kind) const { FSession.StatusMessage(Text(kind)); }
 
 void TCVNSessionStatement::Finish() {
+  if (FBegun && !FEnded && !FHeld) {
+    // The work returned without ending its update or asking to hold it: what it changed was never
+    // declared finished, so it is not written.
+    GiveUpUpdate(FSession.Configuration().ConfigManager(), [&] {
+      // Cleared before anything can throw: Run answers an exception from here with Fail, which must
+      // not send the text or cancel a second time.
+      const bool started = FStarted;
+      FBegun = FStarted = false;
+      if (started) Report(skNotCompleted);
+    });
+  }
   if (FOnEnd) FOnEnd();
 }
 
@@ -70,14 +99,10 @@
 
 void TCVNSessionStatement::CancelHeld(TCVNLocalSessionManager& session, TCVNStatusAction action,
                                       const TCVNConfigObject* object) {
-  TCVNConfigManager& manager = session.Configuration().ConfigManager();
-  if (!manager.Updating()) return;
-  Quietly([&] {
+  GiveUpUpdate(session.Configuration().ConfigManager(), [&] {
     if (object != nullptr)
       session.StatusMessage(ObjectStatusText(action, skNotCompleted, object->GetTypeName(), object->Name()));
   });
-  // Outside Quietly, so a cancel that fails reaches the caller.
-  manager.CancelUpdate();
 }
 
 TCVNSessionRoleStatement::TCVNSessionRoleStatement(TCVNLocalSessionManager& session, bool grant,
